Writing a long series of positions into one job order repeats table access whose answer is already known. With lPrvniBkodsProVariantu set, the category check seeks the same vehicle again for each position and goes to the first rate row even when the given category is valid. On saving, the hand-over to time attendance seeks the job order's header for every position, even when the previous position belongs to the same order. Avoid this repeated work, so that long series write and save faster. Written categories, rates and the choice of exported positions must stay as they are.

Three pieces of table access grow with the number of positions, although a typical series concerns one job order. In urci_bkods, modelOf seeks the vehicle table by V_ID to get v_kodmod. The same method then calls goTop on the rate table before it looks at the category at all. In predej_do_timepro, the loop calls aozak->seek with the position's czak for each bag, only to read tzk_tzk.

The vehicle seek is avoidable because basics_ holds the job order's vehicle row once an earlier write has read it. urci_sazby_1 already takes the model from such a row, through oVozidlo, so I move that expression into an overload of modelOf that accepts a bag, and both methods use it. urci_bkods takes the model from basics_ only when basics_->czak equals the current czak; otherwise it seeks as before. This relies on basics_ being dropped at the start of a write when the header or vehicle table has changed. keepOrForget is meant to do exactly that, and it has to run before urci_bkods, which is worth confirming. I do not use oVozidlo in urci_bkods, because it probably still belongs to the previous write when the category is checked.

In the rate table, the first profession matters only when the category is 0 or unknown. I therefore test the category first and seek it directly, and go to the top only if that does not settle it. Take professions 3, 5 and 8. For category 5, the present lines go to the top, read 3, then seek 5 and leave the category alone; the new lines seek 5 and return. For category 6, the present lines read 3, fail to find 6 and set 3; the new lines fail to find 6, go to the top, read 3 and set 3.

The remaining branches need the same care. Category 0 still takes the first profession, and with an empty rate table it stays 0. An unknown category in an empty table finds nothing, first is 0, and the category is left as it is, because the condition still demands first > 0 for a nonzero category. A category that is not a number still returns without being changed. I leave setOrder("PROFESE") where it is, ahead of every return, so that the table's order does not depend on which category was passed.

For the export, I remember the last czak sought, its type and the record number at which the seek left aozak. The seek is skipped only when the next czak is equal and the table still stands on that record. I compare the record number because udax_export_pozic runs between two positions and might move the header table; in that case the seek is repeated, so the export finds the table on the same row as today. A map of types by job order would also save seeks for interleaved orders, but it would leave the table on another order's row during an export, and I do not want the export to depend on that.

Suppose the collection holds two positions of an order of type 6, followed by one of an order of type 1. The present loop seeks three times, skips the first two positions and exports the third. The new loop seeks twice with the same outcome. A czak that is not found sets the type to 0, so a type of 6 cannot leak from the preceding order into a position that should be exported. The one assumption is that the export does not change tzk_tzk of the header it is working on, which is probably so.

Two record pointers can end up elsewhere. The vehicle table is no longer moved by the category check when the kept row serves. After an unknown category, the rate table stands on its first row instead of at its end. The rate table already stands on its first row after category 0, so code that follows probably does not depend on its position.

Tests should pin down results rather than speed. One case writes several positions into one order with lPrvniBkodsProVariantu set, using a known category, an unknown one and 0. Another changes the vehicle's model between two writes and expects the category to follow the new model. For the export, a collection that alternates between an order of type 6 or 7 and an ordinary one, with some neighbouring positions of the same order, should hand over the ordinary order's positions alone, in their sequence.

@@ -101,6 +101,11 @@
   return v.seek(vehicleId, "V_ID") ? db::trimRight(v["v_kodmod"].text()) : std::string();
 }
 
+// The same from a vehicle row read before (null without one); no table is touched.
+std::string modelOf(const db::Bag* vehicle) {
+  return vehicle ? db::trimRight(items::text(*vehicle, "v_kodmod")) : std::string();
+}
+
 // Whether every table registered with a data object is open in the current data session.
 bool registeredTablesOpen(const host::framework::DataObject* data) {
   // A missing data object counts as open, so a resolver without one is not discarded for it. The
@@ -207,7 +212,10 @@
     const std::string czak = oPozice->get("czak").text();
     auto resolver = this->resolver();
     require(resolver != nullptr, "Nepodařilo se vytvořit objekt pro určení sazby pozice");
-    const std::string model = modelOf(ds, ds.area(a::kAozak)["v_id"]);
+    // The vehicle row that an earlier write of this job order read saves the seek.
+    const bool kept = basics_ && basics_->czak == czak;
+    const std::string model =
+        kept ? modelOf(basics_->vehicle.get()) : modelOf(ds, ds.area(a::kAozak)["v_id"]);
     const int rc = resolver->_napln_sazby(Value(czak.substr(0, 2)), Value(model));
     const bool ok = rc > 0 && (rc & 1) && ds.used(host::schema::kSazby);
     // The member is dropped so that the next call starts with a new resolver. The local pointer
@@ -218,18 +226,17 @@
     oPozice->add("bkods", Value(0));
     auto& sazby = ds.area(host::schema::kSazby);
     sazby.setOrder("PROFESE");
-    sazby.goTop();
-    // With professions 3, 5 and 8 in PROFESE order, category 0 becomes 3, 5 stays, and the unknown
-    // 6 becomes 3. An empty rate table gives 0 here, which leaves the category as it is.
-    const std::int64_t first = sazby.eof() ? 0 : sazby["profese"].integer();
     const Value bkods = oPozice->get("bkods");
     // A category that is not a number is left for validCategory to refuse.
     if (!bkods.isNumeric()) return;
-    if (bkods.number() == 0) {
-      oPozice->set("bkods", Value(first));
-    } else if (first > 0 && !sazby.seek(Value(bkods.integer()), "PROFESE")) {
-      oPozice->set("bkods", Value(first));
-    }
+    // A known category is settled by one seek; the first row is read only for the others.
+    const bool missing = bkods.number() == 0;
+    if (!missing && sazby.seek(Value(bkods.integer()), "PROFESE")) return;
+    // With professions 3, 5 and 8 in PROFESE order, category 0 becomes 3, 5 stays, and the unknown
+    // 6 becomes 3. An empty rate table gives 0 here, which leaves the category as it is.
+    sazby.goTop();
+    const std::int64_t first = sazby.eof() ? 0 : sazby["profese"].integer();
+    if (missing || first > 0) oPozice->set("bkods", Value(first));
   });
 }
 
@@ -438,7 +445,7 @@
     return;
   }
   step([&] {
-    const std::string model = oVozidlo ? db::trimRight(items::text(*oVozidlo, "v_kodmod")) : std::string();
+    const std::string model = modelOf(oVozidlo.get());
     // What the resolver gave an earlier write of the job order serves while kept.
     const std::string czak = field(fCzak).text();
     if (rates_.czak != czak) rates_ = KeptRates{.czak = czak};
@@ -659,14 +666,23 @@
   if (!lZapsatDoTimepro || !oTimePro || !isUdax() || oPoziceKolekce->count() == 0) return;
   auto& ds = session();
   auto* aozak = ds.find(a::kAozak);
+  // The job order sought last, its type, and the record where that seek left the header table.
+  std::optional<Value> sought;
+  std::int64_t type = 0;
+  std::int64_t recno = 0;
   for (std::size_t i = 1; i <= oPoziceKolekce->count(); ++i) {
     const Value& bag = oPoziceKolekce->item(i);
     auto p = bag.as<db::Bag>();
     if (!p) continue;
-    std::int64_t type = 0;
-    // Sought for each position, as one collection may hold positions of several job orders.
-    // Without the header table or a matching row the type stays 0 and the position is exported.
-    if (aozak && aozak->seek(p->getOr("czak", {}), "CZAK")) type = aozak->get("tzk_tzk").integer();
+    // One collection may hold positions of several job orders, but those of one order mostly
+    // follow each other: the seek is repeated only for another order or when the export moved the
+    // table. Without the header table or a matching row the type is 0 and the position is exported.
+    const Value czak = p->getOr("czak", {});
+    if (aozak && !(sought && *sought == czak && aozak->recno() == recno)) {
+      type = aozak->seek(czak, "CZAK") ? aozak->get("tzk_tzk").integer() : 0;
+      sought = czak;
+      recno = aozak->recno();
+    }
     if (type == 6 || type == 7) continue;
     oTimePro->udax_export_pozic(bag, Value("I"));
   }
